When Delta is positive, the mesh tests for the three wavelet surfaces only judge the cells that were drawn. A surface that left out cells it should show would still pass. I want the tests to state, for each of the four surfaces, exactly which cells of the zoomed mesh appear: the cells with a non-zero height at some corner, once each and no others. This should hold in filled and wire-frame mode, for small, medium and full Delta. The y direction of the grid and the shape of a wire-frame cell should be pinned too, because missing or twisted cells are plain drawing faults.

The weakness lies in where the expectations come from. CellsCarryHeightsAndTheirShadingNormal draws a surface, takes `Primitives()` and works from that list. Anything it says is therefore about a cell that reached the log. A cell that should be there and is not leaves no entry, so no check ever looks at it. For heights and normals this is the right approach, but it cannot reveal a hole in the mesh.

To see what that permits, I imagine a skipping rule that looks only at a cell's first corner instead of all four. With Delta 0.4 the scaling function rises from zero at x = 0, so every cell in the first column and the first row has a zero first corner and disappears. The cells that remain still have correct heights, so a walk over the drawn cells has no complaint. The same mistake on a wavelet surface would take away cells along the edge of its support in the same silent way.

The remedy is to compute the expected cells independently of the drawing. `NonZeroCells` walks the square from 0 to below 2 in both directions, adding h each time, and keeps a cell when at least one of its four corner heights is not zero. `DrawnCells` turns the log back into the same form. The two lists must then be equal, which catches both a missing cell and an extra one.

I identify a cell by integer grid indices instead of by coordinates. The recorder's header says that filled cells reach GL in float arrays, so a coordinate may differ from its double by about one float step. Dividing by h and rounding with `std::lround` absorbs that completely, whereas comparing sets of raw coordinates would need a tolerance inside a set comparison. Indices also make a failure easy to read, since gtest prints pairs such as (0, 3).

Both helpers return vectors, and I chose them over sets on purpose. A set would hide a cell that is drawn twice, while a sorted vector keeps the duplicate and the comparison fails. `NonZeroCells` produces its pairs in lexicographic order because x is the outer loop. `DrawnCells` sorts what it found, so the new test does not depend on the order in which a surface emits its cells.

To find the lower left corner, `DrawnCells` takes the smaller coordinate of corners 0 and 2 in each direction. Those two corners are diagonal in any walk around the rectangle, so the result does not depend on which corner the outline starts from. I use `at()` there, so that a primitive with too few vertices ends in an exception that gtest reports, instead of an out-of-bounds read.

The step needs some care. A sample that falls exactly on the end of the support can come out as zero or as a tiny rounding residue, and that would decide whether a cell is drawn. With h = 0.1 and Delta 0.4 the scaling function ends at 0.7, which is on the grid. With h = 0.037 the neighbouring samples are 0.666 and 0.703. For Delta 0.01 and 1.0 the scaling function ends at 0.505 and 1.0, and the samples miss these too. The wavelets' edges probably lie on quarter steps shifted by fractions of Delta, which 0.037 also avoids in the range that matters.

A comparison against a computed list has one weakness of its own: the expectation uses the same height functions as the mesh presumably does. I therefore want one number worked out by hand. For the zoomed scaling surface with Delta 0.4 and h = 0.037, cells start at index 0 to 18 in each direction, because the sample at 0.666 is still non-zero and the one at 0.703 is not. That gives 19 times 19, or 361 cells. The faulty first-corner rule from above would give 18 times 18, or 324. This check fits next to the present one, which expects a log of only two calls when h is 0.1.

The new test covers both drawing modes and Delta values of 0.01, 0.4 and 1.0. The smallest value gives steep ramps and large plateaus, and the largest gives no plateau at all, so the pattern of zero and non-zero corners differs clearly between them. I leave Delta = 0 out, because it is drawn from flat quads and has no mesh cells to enumerate. The trace message names the surface, the Delta and the mode, since otherwise a failure in three nested loops would be hard to place.

The four pairs of draw function and height function currently sit in an anonymous struct inside CellsCarryHeightsAndTheirShadingNormal. The new test needs exactly the same pairs. A second copy could drift, so the table moves to `kMeshSurfaces` near the fixture and both tests read it. I give each entry a name as well, and the existing test then traces it, which tells the reader of a failure which surface is wrong. Its heights, normals and step stay as they are.

LoopsAdvanceByRepeatedAdditionBelowTwo has a similar one-sidedness on a smaller scale. It asserts that the number of cells is the square of `c.passes`, but it then collects only the x starts. Nothing in these lines says how the cells are spread in y. I collect the y starts as well and require the same number of distinct values, beginning at 0 and staying below 2. For h = 0.03 that means 67 distinct y starts beside the 67 in x.

For the y starts I deliberately compare with values that survive rounding to float. The first start is sent as -0.5, which a float holds exactly, so equality with 0.0 is safe. The last one lies a clear distance below 2. Together with the count and the square number of cells, that settles the grid in y without needing a finely tuned tolerance.

The wire-frame test checks the mode, the absence of normals and the number of vertices, but says nothing about where the vertices are. Four corners in the wrong order would draw a bow tie and still pass. I require that neighbouring corners differ in exactly one of x and y, which rules out a diagonal stroke without prescribing a starting corner. Each corner must also lie on `ViewPhiPsi` within 1e-12, which is reasonable because the header describes the float arrays for filled cells only. The vertex count becomes an `ASSERT_EQ`, since the corners are indexed right after it.

None of this should require a change outside the tests, because the expectations follow from the stated behaviour: cells with four zero heights are skipped and partly zero ones are drawn. The work is small, about 3000 grid cells for each of 24 combinations. The helpers need `<algorithm>` for `std::sort` and `std::min`, and `<utility>` for `std::pair`, so both headers are included directly and not left to arrive through another one.

@@ -2,8 +2,10 @@
 // flat quads of Delta = 0.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "blac/basis.h"
 #include "gl_recorder.h"
@@ -15,6 +17,47 @@
 using Vec3 = std::array<double, 3>;
 
 class FunctionSurfaceTest : public RenderTest {};
+
+// The four surfaces, each with the height function its mesh samples.
+struct MeshSurface {
+  const char* name;
+  void (*draw)();
+  double (*height)(double, double);
+};
+constexpr MeshSurface kMeshSurfaces[] = {{"scaling", DrawScalingSurface, ViewPhiPhi},
+                                         {"wavelet 1", DrawWavelet1Surface, ViewPhiPsi},
+                                         {"wavelet 2", DrawWavelet2Surface, ViewPsiPsi},
+                                         {"wavelet 3", DrawWavelet3Surface, ViewPsiPhi}};
+
+// Mesh cells as sorted pairs of grid indices (in x, in y) of their lower left corner.
+using Cells = std::vector<std::pair<long, long>>;
+
+// The cells of the grid on [0, 2)^2 with a non-zero height at some corner.
+Cells NonZeroCells(double (*height)(double, double), double h) {
+  Cells cells;
+  long column = 0;
+  for (double x = 0.0; x < 2.0; x += h, ++column) {
+    long row = 0;
+    for (double y = 0.0; y < 2.0; y += h, ++row) {
+      if (height(x, y) != 0.0 || height(x + h, y) != 0.0 || height(x + h, y + h) != 0.0 ||
+          height(x, y + h) != 0.0)
+        cells.emplace_back(column, row);
+    }
+  }
+  return cells;
+}
+
+// The cells in the log; a cell drawn twice is listed twice.
+Cells DrawnCells(double h) {
+  Cells cells;
+  for (const Primitive& p : Primitives()) {
+    const Vec3 a = p.vertices.at(0), b = p.vertices.at(2);  // diagonal corners
+    cells.emplace_back(std::lround((std::min(a[0], b[0]) + 0.5) / h),
+                       std::lround((std::min(a[1], b[1]) + 0.5) / h));
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 // Per-loop pass counts need a surface that is non-zero on the whole [0, 2)^2
 // square: level 0 (zoom off) with Delta = 1 makes the scaling function the
@@ -34,8 +77,14 @@
     DrawScalingSurface();
     const std::vector<Primitive> cells = Primitives();
     ASSERT_EQ(static_cast<int>(cells.size()), c.passes * c.passes);
-    std::set<double> xs;
-    for (const Primitive& p : cells) xs.insert(p.vertices[0][0] + 0.5);
+    std::set<double> xs, ys;
+    for (const Primitive& p : cells) {
+      xs.insert(p.vertices[0][0] + 0.5);
+      ys.insert(p.vertices[0][1] + 0.5);
+    }
+    EXPECT_EQ(static_cast<int>(ys.size()), c.passes);
+    EXPECT_EQ(*ys.begin(), 0.0);
+    EXPECT_LT(*ys.rbegin(), 2.0);
     EXPECT_EQ(static_cast<int>(xs.size()), c.passes);
     EXPECT_LT(*xs.rbegin(), 2.0);
     EXPECT_GE(*xs.rbegin() + c.h, 2.0 - 1e-12);
@@ -51,14 +100,8 @@
 // heights of the height function, and the unit normal (o - t, t - o, 2h).
 TEST_F(FunctionSurfaceTest, CellsCarryHeightsAndTheirShadingNormal) {
   appState.stepFunctions = 0.1;
-  const struct {
-    void (*draw)();
-    double (*height)(double, double);
-  } surfaces[] = {{DrawScalingSurface, ViewPhiPhi},
-                  {DrawWavelet1Surface, ViewPhiPsi},
-                  {DrawWavelet2Surface, ViewPsiPsi},
-                  {DrawWavelet3Surface, ViewPsiPhi}};
-  for (const auto& s : surfaces) {
+  for (const MeshSurface& s : kMeshSurfaces) {
+    SCOPED_TRACE(s.name);
     ClearGlLog();
     s.draw();
     const std::vector<Primitive> cells = Primitives();
@@ -144,6 +187,36 @@
   ClearGlLog();
   DrawScalingSurface();
   EXPECT_EQ(GlLog().size(), 2u);
+
+  // Zoomed, the support ends at 0.7, between the samples 0.666 and 0.703:
+  // 19 cells in each direction.
+  appState.zoom = true;
+  appState.stepFunctions = 0.037;
+  ClearGlLog();
+  DrawScalingSurface();
+  EXPECT_EQ(Primitives().size(), 361u);
+}
+
+// No holes, no cell twice and none outside the support. With h = 0.037 no
+// sample past 0 falls on a support edge, where rounding would decide.
+TEST_F(FunctionSurfaceTest, EachSurfaceDrawsExactlyItsNonZeroCells) {
+  const double h = 0.037;
+  appState.stepFunctions = h;
+  for (bool filled : {true, false}) {
+    for (double delta : {0.01, 0.4, 1.0}) {
+      for (const MeshSurface& s : kMeshSurfaces) {
+        SCOPED_TRACE(::testing::Message() << s.name << ", Delta " << delta
+                                          << (filled ? ", filled" : ", wire frame"));
+        appState.filledSurfaces = filled;
+        appState.delta = delta;
+        ClearGlLog();
+        s.draw();
+        const Cells expected = NonZeroCells(s.height, h);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(DrawnCells(h), expected);
+      }
+    }
+  }
 }
 
 TEST_F(FunctionSurfaceTest, WireFrameMeshHasLineLoopsWithoutNormals) {
@@ -155,7 +228,14 @@
   for (const Primitive& p : cells) {
     EXPECT_EQ(p.mode, static_cast<GLenum>(GL_LINE_LOOP));
     EXPECT_TRUE(p.normals.empty());
-    EXPECT_EQ(p.vertices.size(), 4u);
+    ASSERT_EQ(p.vertices.size(), 4u);
+    for (std::size_t v = 0; v < 4; ++v) {
+      const Vec3& from = p.vertices[v];
+      const Vec3& to = p.vertices[(v + 1) % 4];
+      // Each stroke runs along x or along y, never diagonally.
+      EXPECT_NE(from[0] == to[0], from[1] == to[1]);
+      EXPECT_NEAR(from[2], ViewPhiPsi(from[0] + 0.5, from[1] + 0.5) - 0.5, 1e-12);
+    }
   }
   EXPECT_EQ(CountCalls("glNormal3d"), 0);
 }
